When the X server refuses a resource for the first-frame picture, for example because it has no memory left for the pixmap, `SetContentsBackground` still returns true. `ShowWithContentsBackground` then reports success too, so the caller skips its own way of showing the window. Both should return false if the server refuses any step of setting the background, and the window must not get a partly drawn picture.

`SetContentsBackground` sends a series of requests: create a pixmap, create a graphics context, put the image in bands, and set the window's `XCB_CW_BACK_PIXMAP`. It uses the unchecked xcb calls for all of them and then returns true unconditionally. An unchecked request reports its error later, through the event queue, so this function never learns that the server said no. The promise to callers is false where no such background is available, and the caller then shows the window itself. A refusal currently breaks that promise.

Take a 1920 by 1080 window whose picture needs 8,294,400 bytes, on a server that answers the pixmap request with an allocation error. Today `Pixmap` then names nothing, so the requests that depend on it fail as well, the window gets no background, and the result is still true. With the new lines the refused pixmap request makes the function return false at once, before anything else is sent. A refused graphics context is worse today: the pixmap exists but its contents are undefined, and it still becomes the window's background.

The xcb library has `_checked` variants of these calls, and `xcb_request_check` waits for the server's verdict on one of them. I wrap that in a small helper, `Accepted`, which frees the error and returns a bool. Checking only the final attribute request would be cheaper, and it would catch a missing pixmap, because the background would then refer to an invalid id. It would not catch a failed graphics context or a failed band, since the pixmap itself is valid in those cases. So I check each step that creates, draws or attaches the picture, and the background is set only once every band has been accepted.

Cleanup has to follow what really exists. Freeing an id that the server never created would only raise another error, so a refused pixmap returns directly, and a refused graphics context frees just the pixmap. After a failed band the loop stops, the attribute request is skipped, and both the graphics context and the pixmap are still freed. The final `xcb_free_pixmap` stays correct on success because the window keeps its own reference to the picture.

The cost is waiting for the server several times before the window is mapped. An 800 by 600 window has a stride of 3200 bytes; with a maximum request of 262,140 bytes, `Band` is 81 rows, so there are 8 bands and 11 answers to wait for in total. A larger request limit brings the band count down, often to one, and I accept that delay in exchange for a truthful result. A test should confirm that an ordinary window on a suitable visual still gets true and its picture. The refusal paths probably need a substitute for the xcb calls, which should check that each refusal gives false and that no background is set after a failed band.

@@ -19,6 +19,15 @@
 #ifdef TAVREL_FIRST_FRAME_XCB
 
 namespace {
+
+// Whether the X server carried out a request made with a _checked call.
+// Waits for the server's answer.
+bool Accepted(xcb_connection_t* C, xcb_void_cookie_t Request) {
+    xcb_generic_error_t* Error = xcb_request_check(C, Request);
+    if (!Error) return true;
+    std::free(Error);
+    return false;
+}
 
 // The 24-bit true-colour visual of the window, stored 32 bits a pixel in
 // the host's byte order: the layout of QImage::Format_RGB32. Other visuals
@@ -61,24 +70,32 @@
     if (Contents.isNull()) return false;
 
     const xcb_pixmap_t Pixmap = xcb_generate_id(C);
-    xcb_create_pixmap(C, 24, Pixmap, W, uint16_t(Contents.width()), uint16_t(Contents.height()));
+    if (!Accepted(C, xcb_create_pixmap_checked(C, 24, Pixmap, W, uint16_t(Contents.width()),
+                                               uint16_t(Contents.height()))))
+        return false;
     const xcb_gcontext_t Gc = xcb_generate_id(C);
-    xcb_create_gc(C, Gc, Pixmap, 0, nullptr);
+    if (!Accepted(C, xcb_create_gc_checked(C, Gc, Pixmap, 0, nullptr))) {
+        xcb_free_pixmap(C, Pixmap);
+        return false;
+    }
     // In bands of rows that each fit in one request.
     const size_t Stride = size_t(Contents.bytesPerLine());
     const size_t MaxBytes = size_t(xcb_get_maximum_request_length(C)) * 4 - 64;
     const int Band = std::max(1, int(MaxBytes / Stride));
-    for (int Y = 0; Y < Contents.height(); Y += Band) {
+    bool Done = true;
+    for (int Y = 0; Done && Y < Contents.height(); Y += Band) {
         const int Rows = std::min(Band, Contents.height() - Y);
-        xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, Gc, uint16_t(Contents.width()), uint16_t(Rows), 0,
-                      int16_t(Y), 0, 24, uint32_t(Stride * size_t(Rows)), Contents.constScanLine(Y));
+        Done = Accepted(C, xcb_put_image_checked(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, Gc, uint16_t(Contents.width()),
+                                                 uint16_t(Rows), 0, int16_t(Y), 0, 24, uint32_t(Stride * size_t(Rows)),
+                                                 Contents.constScanLine(Y)));
     }
     xcb_free_gc(C, Gc);
+    // Only a picture drawn in full becomes the background.
     const uint32_t Background = Pixmap;
-    xcb_change_window_attributes(C, W, XCB_CW_BACK_PIXMAP, &Background);
+    Done = Done && Accepted(C, xcb_change_window_attributes_checked(C, W, XCB_CW_BACK_PIXMAP, &Background));
     // The window keeps the picture for as long as it uses it.
     xcb_free_pixmap(C, Pixmap);
-    return true;
+    return Done;
 }
 
 bool ShowWithContentsBackground(QWidget* Window) {
